The six calls that query the reader (information, baseband, MAC, serial number, clock and power) each spell out the same argument check, exchange and failure handling. ZRWriteEPC and ZRLockTag likewise each repeat the checks on the match text and access password. A change to either rule must now be made in several places, and one missed copy makes sibling calls disagree.

State each rule once, with return codes and outputs unchanged for callers. Also correct the comment in ZRWriteEPC that says a 62-digit match passes, because the code refuses it.

The six query calls all have the same shape. Each opens a Guarded body, refuses null arguments with ZR_ERR_NOT_SENT, calls Run with its own request class, and returns x.status if that is not ZR_OK. Only after that does it do its own work. Four of the six also check the reply and return FailedCheck(x.reply) when it does not fit.

The repetition matters because it carries the contract of these calls. Which code a null output gives, when the exchange status is passed through, and how a malformed reply is reported are rules for the whole family, yet today they hold only because six copies agree. A seventh query would start as a seventh copy, and a forgotten status check would let a decoder run with a null data pointer, since Run fills data only after a successful exchange.

ZRWriteEPC and ZRLockTag have the same problem with their inputs. Both refuse a non-null password that fails IsPassword, both refuse a match text that is not hex, both convert it with WordBytes, and both compare the result with kMaxMatchBytes. They then build the password vector and pass either its data or nullptr. The two copies agree now, but the explanations of why an empty password is refused and where the length limit falls stand only in ZRWriteEPC.

For the queries I fold Run into a function template, Query, that takes the request class as its template argument. It receives the connection string, a bool saying whether the outputs are usable, and a decoder. It does the null check, the exchange, the status check and the FailedCheck call inside one Guarded body. What remains in each exported function is what really differs: the request, the required outputs and how the data is read.

The decoder returns bool rather than a status code. If it returned int32_t, each decoder would still have to call FailedCheck itself, and that rule would stay scattered. With bool, false means that the reply does not fit, and the translation to a code happens in one place. Exchange can then drop its status field, because an Exchange exists only for the duration of a query and reaches a decoder only after success.

I considered a macro for the common opening lines, which would keep the function bodies almost as they are. It would hide a return inside a macro and leave the FailedCheck lines repeated, so the template is the better fit. Guarded is already a template taking a lambda, so the style is not new here.

The usable-outputs argument is evaluated before Query runs, which is safe because it only tests pointers and a count. For ZRGetReaderTime it is just seconds != nullptr, since micros is optional; the demo's configuration dialog passes nullptr for micros and must keep getting its seconds. For ZRGetReaderPower the refusal today is count < 0, or count > 0 with a null array. The positive form is count == 0, or count > 0 with an array, so a count of 0 with a null array is still accepted.

A concrete query shows that the results hold. Suppose ZRGetBaseBandInfo gets a reply with the single data byte 0x05. Today x.size is 1, the test x.size < 4 is true, and FailedCheck returns 5. In the new form the decoder returns false on the same test and Query returns FailedCheck(x.reply), which is again 5. If that byte is 0, both forms give ZR_ERR_NO_REPLY. In neither case is version written, because the test comes before VersionText.

The serial number and power queries accept whatever reply arrives: neither calls FailedCheck today. I keep that by having their decoders always return true. Adding a size check there would change what callers get, and that is a separate decision.

For the write and lock calls I collect the converted match bytes and password in a small struct, TagSelection, filled by ParseSelection. It returns false whenever the texts must refuse the call. The struct hands out the match count as int and the password pointer, which is nullptr when no password is held. That is equivalent to testing accessPwdHex, because PasswordBytes always yields a vector of four bytes, so an empty vector can only mean that no password was given.

ZRReadEPC stays outside this on purpose. The comment in ZRWriteEPC already notes that the two treat an empty, non-null password differently, so one shared parser would need a switch to tell them apart. Its match is also a different kind of text, with several fields. Sharing ParseSelection between the two calls whose rules are identical is enough, and the note about ZRReadEPC moves along with the check.

While moving the length check I find that its comment is wrong. It says that a 62-digit match gives 31 bytes and passes. WordBytes, however, pads to whole 16-bit words, so 62 digits become 64, which is 32 bytes, and 32 is greater than the limit of 31. The call is refused today with ZR_ERR_NOT_SENT and is still refused afterwards. The longest match that passes is 60 digits, or 30 bytes, and the comment should say that. I leave the padding itself alone, since it determines what goes to the reader.

The order of checks shifts slightly in ZRWriteEPC: the data text is now tested before the password. This is not observable, since each of these refusals returns ZR_ERR_NOT_SENT and all of them happen before SendCommand. Exceptions still end up in the same Guarded handler with the same failure code, and the forced-unwind handling in Guarded is not touched. The only new include is <memory>, for std::make_shared in the template.

Tests should pin the points where a shared rule could go wrong for one member of the family. For the queries, these are a null output for each required argument, a null micros that still succeeds, a zero count with a null power array, and short replies with a zero and a nonzero first byte, with the outputs checked to be untouched. For ZRWriteEPC and ZRLockTag, the same table should run through both: a 60-digit match that is sent, 61 and 62 digits that are refused, a match that is not hex, a 7-digit password, and an empty password that is refused.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,31 @@
     return status != 0 ? static_cast<int32_t>(status) : static_cast<int32_t>(ZR_ERR_NO_REPLY);
 }
 
-// Reply data of one exchange; the status is ZR_OK when `data` is valid.
+// The reply of one successful exchange; `data` points into `reply`.
 struct Exchange {
-    int32_t status;
     FramePtr reply;
     const uint8_t* data = nullptr;
     int size = 0;
 };
 
-// Data and size are filled only when the exchange succeeded; otherwise data stays null and size 0.
-Exchange Run(const char* connectString, FramePtr request) {
-    Exchange x{};
-    x.status = SendRequest(connectString, request, &x.reply);
-    if (x.status == ZR_OK) x.size = x.reply->GetData(&x.data);
-    return x;
+// One query of the reader, with the rules its callers share:
+// - a null connection string or unusable outputs refuse the call before a
+//   request is sent;
+// - a failed exchange returns its own code, and `decode` is not called;
+// - a reply that `decode` turns down (false) is reported by FailedCheck.
+// `decode` checks the reply before it writes to the caller's buffers, so
+// these change only when the result is ZR_OK.
+template <typename Request, typename Decode>
+int32_t Query(const char* connectString, bool outputsUsable, Decode decode) {
+    return Guarded(ZR_ERR_NOT_SENT, [&]() -> int32_t {
+        if (!connectString || !outputsUsable) return ZR_ERR_NOT_SENT;
+        Exchange x;
+        const int32_t status = SendRequest(connectString, std::make_shared<Request>(), &x.reply);
+        if (status != ZR_OK) return status;
+        x.size = x.reply->GetData(&x.data);
+        if (!decode(x)) return FailedCheck(x.reply);
+        return ZR_OK;
+    });
 }
 
 // The four password bytes of a text, pair by pair; bytes the text does not
@@ -97,6 +109,34 @@
 // would wrap (32 bytes to 0 bits), and a reader may take a 0-bit match as
 // "every tag".
 constexpr size_t kMaxMatchBytes = 31;
+
+// Which tags a write or lock request addresses, and the password it
+// presents to them, converted from the caller's texts.
+struct TagSelection {
+    std::vector<uint8_t> match;     // empty: no filter
+    std::vector<uint8_t> password;  // four bytes, or empty: none is sent
+
+    int MatchCount() const { return static_cast<int>(match.size()); }
+    const uint8_t* Password() const { return password.empty() ? nullptr : password.data(); }
+};
+
+// Checks and converts the match and password texts of a write or lock
+// request. False when one of them must refuse the call.
+bool ParseSelection(const char* matchHex, const char* accessPwdHex, TagSelection* out) {
+    // Unlike ZRReadEPC, an empty but non-null password is refused here, since it is not 8
+    // digits.
+    if (accessPwdHex && !IsPassword(accessPwdHex)) return false;
+    // A null or empty match text means no filter.
+    if (HasText(matchHex)) {
+        if (!IsHexText(matchHex)) return false;
+        out->match = WordBytes(matchHex);
+        // A 60-digit match gives 30 bytes and passes; 61 to 64 digits fill 64, which is 32
+        // bytes, and are refused.
+        if (out->match.size() > kMaxMatchBytes) return false;
+    }
+    if (accessPwdHex) out->password = PasswordBytes(accessPwdHex);
+    return true;
+}
 
 // The first version of ZR_LINK_INFO ends after reportsQueued.
 constexpr uint32_t kLinkInfoFirstSize =
@@ -162,74 +202,57 @@
 
 ZR_API int32_t ZR_CALL ZRGetReaderInfo(const char* connectString, char* version, char* model,
                                        uint32_t* runTime) {
-    return Guarded(ZR_ERR_NOT_SENT, [&]() -> int32_t {
-        // Any null argument refuses the call before a request is sent.
-        if (!connectString || !version || !model || !runTime) return ZR_ERR_NOT_SENT;
-        Exchange x = Run(connectString, std::make_shared<Frame_0001_00>());
-        if (x.status != ZR_OK) return x.status;
+    return Query<Frame_0001_00>(connectString, version && model && runTime, [&](const Exchange& x) {
         ReaderInfo info{};
-        // A reply that does not decode is reported through the reader's status byte.
-        if (!DecodeReaderInfo(x.data, x.size, &info)) return FailedCheck(x.reply);
+        if (!DecodeReaderInfo(x.data, x.size, &info)) return false;
         std::memcpy(version, info.version, std::strlen(info.version) + 1);
         std::memcpy(model, info.model.data(), info.model.size());
         // The model is copied without a terminator, so one is added after its last byte.
         model[info.model.size()] = '\0';
         *runTime = info.runTime;
-        return ZR_OK;
+        return true;
     });
 }
 
 ZR_API int32_t ZR_CALL ZRGetBaseBandInfo(const char* connectString, char* version) {
-    return Guarded(ZR_ERR_NOT_SENT, [&]() -> int32_t {
-        if (!connectString || !version) return ZR_ERR_NOT_SENT;
-        Exchange x = Run(connectString, std::make_shared<Frame_0001_01>());
-        if (x.status != ZR_OK) return x.status;
+    return Query<Frame_0001_01>(connectString, version != nullptr, [&](const Exchange& x) {
         // Fewer than 4 data bytes is treated as a failed size check.
-        if (x.size < 4) return FailedCheck(x.reply);
+        if (x.size < 4) return false;
         VersionText(x.data, version, 16);
-        return ZR_OK;
+        return true;
     });
 }
 
 ZR_API int32_t ZR_CALL ZRGetReaderMAC(const char* connectString, char* mac) {
-    return Guarded(ZR_ERR_NOT_SENT, [&]() -> int32_t {
-        if (!connectString || !mac) return ZR_ERR_NOT_SENT;
-        Exchange x = Run(connectString, std::make_shared<Frame_0001_06>());
-        if (x.status != ZR_OK) return x.status;
+    return Query<Frame_0001_06>(connectString, mac != nullptr, [&](const Exchange& x) {
         // Only a reply of exactly six bytes is accepted.
-        if (x.size != 6) return FailedCheck(x.reply);
+        if (x.size != 6) return false;
         // Six pairs and five dashes make 17 characters plus the terminator, hence 18, for example
         // "00-1A-2B-3C-4D-5E".
         std::snprintf(mac, 18, "%02X-%02X-%02X-%02X-%02X-%02X", x.data[0], x.data[1], x.data[2],
                       x.data[3], x.data[4], x.data[5]);
-        return ZR_OK;
+        return true;
     });
 }
 
 ZR_API int32_t ZR_CALL ZRGetReaderSN(const char* connectString, char* serial) {
-    return Guarded(ZR_ERR_NOT_SENT, [&]() -> int32_t {
-        if (!connectString || !serial) return ZR_ERR_NOT_SENT;
-        Exchange x = Run(connectString, std::make_shared<Frame_0101_33>());
-        if (x.status != ZR_OK) return x.status;
+    return Query<Frame_0101_33>(connectString, serial != nullptr, [&](const Exchange& x) {
         // The serial is the reply data taken verbatim, then terminated.
         std::memcpy(serial, x.data, static_cast<size_t>(x.size));
         serial[x.size] = '\0';
-        return ZR_OK;
+        return true;
     });
 }
 
 ZR_API int32_t ZR_CALL ZRGetReaderTime(const char* connectString, uint32_t* seconds,
                                        uint32_t* micros) {
-    return Guarded(ZR_ERR_NOT_SENT, [&]() -> int32_t {
-        // Micros is optional; seconds is required.
-        if (!connectString || !seconds) return ZR_ERR_NOT_SENT;
-        Exchange x = Run(connectString, std::make_shared<Frame_0001_11>());
-        if (x.status != ZR_OK) return x.status;
+    // Micros is optional; seconds is required.
+    return Query<Frame_0001_11>(connectString, seconds != nullptr, [&](const Exchange& x) {
         uint32_t s = 0, us = 0;
-        if (!DecodeClock(x.data, x.size, &s, &us)) return FailedCheck(x.reply);
+        if (!DecodeClock(x.data, x.size, &s, &us)) return false;
         *seconds = s;
         if (micros) *micros = us;
-        return ZR_OK;
+        return true;
     });
 }
 
@@ -243,13 +266,11 @@
 }
 
 ZR_API int32_t ZR_CALL ZRGetReaderPower(const char* connectString, int32_t* powers, int32_t count) {
-    return Guarded(ZR_ERR_NOT_SENT, [&]() -> int32_t {
-        // A count of zero allows a null powers array; a negative count is refused.
-        if (!connectString || count < 0 || (count > 0 && !powers)) return ZR_ERR_NOT_SENT;
-        Exchange x = Run(connectString, std::make_shared<Frame_0010_02>());
-        if (x.status != ZR_OK) return x.status;
+    // A count of zero allows a null powers array; a negative count is refused.
+    const bool outputsUsable = count == 0 || (count > 0 && powers);
+    return Query<Frame_0010_02>(connectString, outputsUsable, [&](const Exchange& x) {
         DecodePowers(x.data, x.size, powers, count);
-        return ZR_OK;
+        return true;
     });
 }
 
@@ -318,26 +339,17 @@
                                   uint16_t matchStartAddr, uint8_t optionByte) {
     return Guarded(ZR_ERR_NOT_SENT, [&]() -> int32_t {
         if (!connectString) return ZR_ERR_NOT_SENT;
-        // Unlike ZRReadEPC, an empty but non-null password is refused here, since it is not 8
-        // digits.
-        if (accessPwdHex && !IsPassword(accessPwdHex)) return ZR_ERR_NOT_SENT;
         // Data to write is required and must be hex.
         if (!HasText(dataHex) || !IsHexText(dataHex)) return ZR_ERR_NOT_SENT;
-        if (HasText(matchHex) && !IsHexText(matchHex)) return ZR_ERR_NOT_SENT;
+        TagSelection selection;
+        if (!ParseSelection(matchHex, accessPwdHex, &selection)) return ZR_ERR_NOT_SENT;
         std::vector<uint8_t> data = WordBytes(dataHex);
-        std::vector<uint8_t> match;
-        if (HasText(matchHex)) match = WordBytes(matchHex);
-        // A 62-digit match gives 31 bytes and passes; 61 digits pad to 64, which is 32 bytes, and
-        // is refused.
-        if (match.size() > kMaxMatchBytes) return ZR_ERR_NOT_SENT;
-        std::vector<uint8_t> password;
-        if (accessPwdHex) password = PasswordBytes(accessPwdHex);
         return SendCommand(
             connectString,
             std::make_shared<Frame_0010_11>(
                 antennaMask, area, data.data(), static_cast<int>(data.size()), matchArea,
-                match.data(), static_cast<int>(match.size()), startAddr, matchStartAddr,
-                accessPwdHex ? password.data() : nullptr, optionByte));
+                selection.match.data(), selection.MatchCount(), startAddr, matchStartAddr,
+                selection.Password(), optionByte));
     });
 }
 
@@ -346,18 +358,13 @@
                                  const char* accessPwdHex, uint16_t matchStartAddr) {
     return Guarded(ZR_ERR_NOT_SENT, [&]() -> int32_t {
         if (!connectString) return ZR_ERR_NOT_SENT;
-        if (accessPwdHex && !IsPassword(accessPwdHex)) return ZR_ERR_NOT_SENT;
-        if (HasText(matchHex) && !IsHexText(matchHex)) return ZR_ERR_NOT_SENT;
-        std::vector<uint8_t> match;
-        if (HasText(matchHex)) match = WordBytes(matchHex);
-        if (match.size() > kMaxMatchBytes) return ZR_ERR_NOT_SENT;
-        std::vector<uint8_t> password;
-        if (accessPwdHex) password = PasswordBytes(accessPwdHex);
+        TagSelection selection;
+        if (!ParseSelection(matchHex, accessPwdHex, &selection)) return ZR_ERR_NOT_SENT;
         return SendCommand(connectString,
                            std::make_shared<Frame_0010_12>(
-                               antennaMask, lockArea, lockAction, matchArea, match.data(),
-                               static_cast<int>(match.size()), matchStartAddr,
-                               accessPwdHex ? password.data() : nullptr));
+                               antennaMask, lockArea, lockAction, matchArea,
+                               selection.match.data(), selection.MatchCount(), matchStartAddr,
+                               selection.Password()));
     });
 }
 
